The button tests mostly check a look after a complete tap, so a button that stayed up under the finger would still pass. They also tend to follow a look one way. A disabled button is not brought back into use, an unchecked toggle is not checked by its owner, the up picture is not seen to return, and a colour button set down is not clicked up again. I want these cases covered for the standard and the colour-driven buttons, including a press that slides off before release. Existing checks must keep their strength.

The existing checks around `down_hold` look at the three buttons once the taps are over. That pins down the result of a click, but says nothing about the time between press and release. On a panel this is the part a user sees first: the button has to go down under the finger.

Take the button named `up`, with style 101 for its up look and style 109 for its down look. After a tap the present checks expect `QV_STATE_DEFAULT` and `k_up_bg`, which is 0xFF4D6AB2. A button that ignored the press entirely would give the same two values and pass. With the finger held down, the expected values are `QV_STATE_PRESSED` and `k_down_bg`, 0xFF405999, and a button that ignored the press fails at once.

The second weakness is direction. The toggle `off` is tapped and stays up, and `on` goes up through `set_checked(false)`, but in that part of the test nobody calls `set_checked(true)` on `off`. If that call recorded the value without applying the down look, the present checks there would not notice. Calling it on `off` should give `QV_STATE_PRESSED` and 0xFF405999, and `set_checked(false)` should bring back 0xFF4D6AB2.

I want state and background checked as a pair, because either can be right while the other is wrong. The present code already does this by writing two expectations for each button. Several stages per button would multiply those pairs, so I put both expectations into `expect_look`, which also takes a short text naming the stage. A failure inside a shared function reports that function's line, so the button's name and the stage are needed to find the failing step. Both comparisons remain exact, so the converted checks lose nothing.

For the held finger I combine `press()` with `step()`. The toolkit's pointer is read by an input timer, so time has to pass before a button can react. I use 60 ms, the default hold time of `tap()`. `hold()`, `slide_away()` and `lift()` each wait that long, which keeps the stages of a touch separate. `press_at_and_slide_off()` is no substitute here, since it also releases the finger and leaves no moment at which to look at the button before the release.

The touch test runs three `qvbtn2` buttons through the same sequence: a plain one, one with `down_hold="press"` and one with `down_hold="disable"`. Each goes down under the finger and comes up when the finger moves to (700, 1200), before the lift. A second touch is then completed as a click, and only there do the three part: default, pressed and disabled. A table suits this, because the rows differ only in name, position and final look.

I also count the queued clicks. After the slide-off the count for the button must be 0, and after the completed touch it must be 1. Looking at colours alone would miss a button that comes up correctly but still reports a click to its window, and that is the worse fault, since the window would act on a touch the user had withdrawn. The count filters on the widget and on `LV_EVENT_CLICKED`, so press and release messages in the same queue do not matter.

For the disabled button, the missing half is the return. `set_state(QV_STATE_DEFAULT)` should restore the up background and let touches through again. I clear the queue, tap at (100, 50), and expect one click and the disabled look once more. If the state were reset but the toolkit object stayed disabled, the count would be 0. The latched button also gets another click after its release by slide-off, to show that it can latch a second time.

The toggle needs some care. While the finger is on an unchecked toggle I check only `get_state()`, because LVGL probably adds its own pressed flag to the object for that time, and the down style could then show although the button has not changed its look. A background expectation there would test the toolkit more than the button. Once the finger is up, state and background can be compared together again.

The order of the toggle touches matters too. That test later dispatches the queue and, as I understand it, depends on the last touch being a click. A slide-off queues a press without a click after it, so ending on one could change the last recorded call. I therefore put the slide-off on the checked toggle first and the tap second. The touch sequence still ends with a completed click on `off`.

For the picture button, the present checks stop at the disabled look, where both sample points show `k_up_bg` and the caption is still yellow, 0xFFFFFF00. Going back to the default state should show the green picture at (115, 150) again, leave the background at (285, 150), and turn the caption white. A picture that is hidden but never shown again would pass today and fail here. I do this before the caption changes to "Cancel", so the pixels are sampled under the same short text as before. A real press then checks that touch input switches the pictures as `set_state()` does.

The colour button `c` is set down by code, and its border is checked at 0. A tap should now bring it up, with `k_up_bg`, a border width of 2 and a white border, which are the values in its layout. This matters because the down look overwrites the border, and a click that restored only the background would leave the button without its frame.

The two kinds of latch also differ on a slide-off. The standard button with `down_hold="press"` comes up, whereas the colour-driven button is described as staying down after a press when `down_hold` is "true", and its shared latch logic leaves the look alone for other events. I give this its own test: red under the finger, still red after the slide-off and the lift, and no click counted. The window can then raise it with `set_state()`, and a click takes it down again. Without such a test, someone could bring the two classes into line by mistake and change how existing layouts behave.

I considered calling `lv_event_call()` directly with chosen event codes, which would need no clock. It would skip the hit test and the queueing, though, and those are exactly what the disabled button and the click counts depend on. Driving the pointer costs a few simulated milliseconds and tests the path a real touch takes. The buttons themselves need no change for any of this, because the expectations follow their documented behaviour.

@@ -21,6 +21,43 @@
     // Reads the colour LVGL resolves for the object's present state, so a look can be checked
     // without drawing the screen first.
     uint32_t bg(xobj* w) { return lv_obj_get_style_bg_color(w->lv_obj(), LV_PART_MAIN).full; }
+
+    // The state the button reports and the background that goes with it. when names the stage of
+    // the test, as a failure gives the line of this function and not that of its caller.
+    void expect_look(xobj* w, _QV_STATE s, uint32_t want_bg, const char* when)
+    {
+        EXPECT_EQ(w->get_state(), s) << w->name() << ", " << when;
+        EXPECT_EQ(bg(w), want_bg) << w->name() << ", " << when;
+    }
+
+    // One touch in stages. Each waits until the input timer has read the pointer, so the look can
+    // be checked between them.
+    static constexpr uint32_t k_settle_ms = 60;
+    void hold(lv_coord_t x, lv_coord_t y)
+    {
+        press(x, y);
+        step(k_settle_ms);
+    }
+    void slide_away()
+    {
+        move(700, 1200);  // no test places a button there
+        step(k_settle_ms);
+    }
+    void lift()
+    {
+        release();
+        step(k_settle_ms);
+    }
+
+    // The clicks on w that wait in the window's queue.
+    int clicks_of(const xobj* w) const
+    {
+        int n = 0;
+        for (const auto& m : m_win.queue)
+            if (m.code == (uint32_t)LV_EVENT_CLICKED && m.widget == w)
+                n++;
+        return n;
+    }
 };
 
 TEST_F(StdButtons, DownHoldChoosesTheLookAfterAClick)
@@ -39,12 +76,9 @@
     // high.
     for (int y : {50, 250, 450})
         tap(100, (lv_coord_t)y);
-    EXPECT_EQ(dis->get_state(), QV_STATE_DISABLE);
-    EXPECT_EQ(bg(dis), k_dis_bg);
-    EXPECT_EQ(press->get_state(), QV_STATE_PRESSED);
-    EXPECT_EQ(bg(press), k_down_bg);
-    EXPECT_EQ(up->get_state(), QV_STATE_DEFAULT);
-    EXPECT_EQ(bg(up), k_up_bg);
+    expect_look(dis, QV_STATE_DISABLE, k_dis_bg, "after a click");
+    expect_look(press, QV_STATE_PRESSED, k_down_bg, "after a click");
+    expect_look(up, QV_STATE_DEFAULT, k_up_bg, "after a click");
     // a disabled button takes no further touch
     m_win.queue.clear();
     // The queue was emptied just before, so a message found here could come only from this tap and
@@ -55,8 +89,52 @@
     press_at_and_slide_off(100, 250);
     // The same button stayed down after a click above. Only a press that ends outside it releases
     // the latch.
-    EXPECT_EQ(press->get_state(), QV_STATE_DEFAULT);
-    EXPECT_EQ(bg(press), k_up_bg);
+    expect_look(press, QV_STATE_DEFAULT, k_up_bg, "after the slide-off");
+    tap(100, 250);
+    expect_look(press, QV_STATE_PRESSED, k_down_bg, "latched again");
+    // Brought back by its window, the disabled button takes touches again, and the next click
+    // disables it once more.
+    dis->set_state(QV_STATE_DEFAULT);
+    expect_look(dis, QV_STATE_DEFAULT, k_up_bg, "brought back");
+    m_win.queue.clear();
+    tap(100, 50);
+    EXPECT_EQ(clicks_of(dis), 1);
+    expect_look(dis, QV_STATE_DISABLE, k_dis_bg, "after the second click");
+}
+
+TEST_F(StdButtons, TheDownLookShowsWhileTheFingerIsOnTheButton)
+{
+    // Whatever down_hold says, the three behave alike until the click: down under the finger, up
+    // as soon as it slides off. Only the look after the click differs.
+    xwin* root = load_body(R"(
+  <qvbtn2 name="plain" rect="0,0,200,100"   up_style_id="101" dn_style_id="109"/>
+  <qvbtn2 name="latch" rect="0,200,200,100" up_style_id="101" dn_style_id="109" down_hold="press"/>
+  <qvbtn2 name="once"  rect="0,400,200,100" up_style_id="101" dn_style_id="109" dis_style_id="223" down_hold="disable"/>)");
+    ASSERT_TRUE(root);
+    struct {
+        const char* name;
+        lv_coord_t y;
+        _QV_STATE clicked;
+        uint32_t clicked_bg;
+    } cases[] = {
+        {"plain", 50, QV_STATE_DEFAULT, k_up_bg},
+        {"latch", 250, QV_STATE_PRESSED, k_down_bg},
+        {"once", 450, QV_STATE_DISABLE, k_dis_bg},
+    };
+    for (const auto& c : cases) {
+        xobj* b = root->ByName(c.name);
+        hold(100, c.y);
+        expect_look(b, QV_STATE_PRESSED, k_down_bg, "finger down");
+        slide_away();
+        expect_look(b, QV_STATE_DEFAULT, k_up_bg, "finger beside the button");
+        lift();
+        EXPECT_EQ(clicks_of(b), 0) << c.name;  // a touch taken back is no click
+        hold(100, c.y);
+        expect_look(b, QV_STATE_PRESSED, k_down_bg, "finger down again");
+        lift();
+        expect_look(b, c.clicked, c.clicked_bg, "after the click");
+        EXPECT_EQ(clicks_of(b), 1) << c.name;
+    }
 }
 
 TEST_F(StdButtons, AToggleChangesItsLookOnlyWhenChecked)
@@ -82,10 +160,24 @@
     EXPECT_EQ(on->get_state(), QV_STATE_PRESSED);  // a checked toggle stays down
     EXPECT_EQ(bg(on), k_down_bg);
     tap(100, 250);
-    EXPECT_EQ(off->get_state(), QV_STATE_DEFAULT);  // the window toggles it
-    EXPECT_EQ(bg(off), k_up_bg);
+    expect_look(off, QV_STATE_DEFAULT, k_up_bg, "after a click");  // the window toggles it
+    // Under the finger only the state counts: LVGL may mark the object as pressed by itself, and
+    // the background would then tell nothing about the button.
+    hold(100, 250);
+    EXPECT_EQ(off->get_state(), QV_STATE_DEFAULT);
+    lift();
+    off->set_checked(true);
+    EXPECT_TRUE(off->is_checked());
+    expect_look(off, QV_STATE_PRESSED, k_down_bg, "checked");
+    // The tap comes last, since the check of the window's calls below needs a click at the end.
+    press_at_and_slide_off(100, 250);
+    tap(100, 250);
+    expect_look(off, QV_STATE_PRESSED, k_down_bg, "checked and touched");
+    off->set_checked(false);
+    EXPECT_FALSE(off->is_checked());
+    expect_look(off, QV_STATE_DEFAULT, k_up_bg, "unchecked");
     on->set_checked(false);
-    EXPECT_EQ(on->get_state(), QV_STATE_DEFAULT);
+    expect_look(on, QV_STATE_DEFAULT, k_up_bg, "unchecked");
     // The disabled state makes the next call visible: had set_checked(false) applied its look
     // again for an unchanged value, the button would be back in the default state.
     on->set_state(QV_STATE_DISABLE);
@@ -181,6 +273,21 @@
     EXPECT_EQ(px(115, 150).full, k_up_bg);
     EXPECT_EQ(px(285, 150).full, k_up_bg);
     EXPECT_EQ(lv_obj_get_style_text_color(caption, LV_PART_MAIN).full, 0xFFFFFF00u);  // no disabled colour
+    // Back up, the hidden picture shows again and the caption takes its up colour.
+    p->set_state(QV_STATE_DEFAULT);
+    refresh();
+    EXPECT_EQ(px(115, 150).full, 0xFF2E7D32u);
+    EXPECT_EQ(px(285, 150).full, k_up_bg);
+    EXPECT_EQ(lv_obj_get_style_text_color(caption, LV_PART_MAIN).full, 0xFFFFFFFFu);
+    // A finger changes the pictures just as set_state() does.
+    hold(200, 150);
+    refresh();
+    EXPECT_EQ(px(115, 150).full, k_down_bg);
+    EXPECT_EQ(px(285, 150).full, 0xFFC62828u);
+    lift();
+    refresh();
+    EXPECT_EQ(px(115, 150).full, 0xFF2E7D32u);
+    EXPECT_EQ(px(285, 150).full, k_up_bg);
     p->set_txt("Cancel");
     EXPECT_EQ(p->txt(), "Cancel");
 }
@@ -212,6 +319,11 @@
     EXPECT_EQ(bg(c), 0xFF000000u);
     EXPECT_EQ(lv_obj_get_style_bg_grad_color(c->lv_obj(), LV_PART_MAIN).full, 0xFF000000u);
     EXPECT_EQ(lv_obj_get_style_border_width(c->lv_obj(), LV_PART_MAIN), 0);
+    // Without down_hold a click brings the button up, and its border comes back with the colour.
+    tap(100, 50);
+    expect_look(c, QV_STATE_DEFAULT, k_up_bg, "after a click");
+    EXPECT_EQ(lv_obj_get_style_border_width(c->lv_obj(), LV_PART_MAIN), 2);
+    EXPECT_EQ(lv_obj_get_style_border_color(c->lv_obj(), LV_PART_MAIN).full, 0xFFFFFFFFu);
     tap(100, 250);
     EXPECT_EQ(h->get_state(), QV_STATE_PRESSED);
     EXPECT_EQ(bg(h), 0xFFFF0000u);
@@ -227,4 +339,26 @@
     EXPECT_EQ(h->get_state(), QV_STATE_DISABLE);
 }
 
+TEST_F(StdButtons, ALatchingColourButtonStaysDownAfterASlideOff)
+{
+    // Unlike a qvbtn2 with down_hold="press", this button latches on the press itself, and sliding
+    // off does not release it. Its window has to bring it up.
+    xwin* root = load_body(R"(
+  <qvbtn name="h" rect="0,0,200,100" bg_color="4D6AB2" opa="255" down_hold="true" down_bg_color="FF0000"/>)");
+    ASSERT_TRUE(root);
+    xobj* h = root->ByName("h");
+    hold(100, 50);
+    expect_look(h, QV_STATE_PRESSED, 0xFFFF0000u, "finger down");
+    slide_away();
+    expect_look(h, QV_STATE_PRESSED, 0xFFFF0000u, "finger beside the button");
+    lift();
+    expect_look(h, QV_STATE_PRESSED, 0xFFFF0000u, "after the slide-off");
+    EXPECT_EQ(clicks_of(h), 0);  // down, yet not clicked
+    h->set_state(QV_STATE_DEFAULT);
+    expect_look(h, QV_STATE_DEFAULT, k_up_bg, "brought up");
+    tap(100, 50);
+    expect_look(h, QV_STATE_PRESSED, 0xFFFF0000u, "after a click");
+    EXPECT_EQ(clicks_of(h), 1);
+}
+
 }  // namespace
